The main form test collapses the bottom area and checks the collapsed title, but it does not check that the area opens again. A front frame whose expand button did nothing would leave the user with a bare title bar, and this test would still pass. Cover expanding after a collapse: the area is higher than its collapsed height, the frame counts as expanded, and its title buttons are as they were before.

The collapsed case finds the front frame in `panBottom`, clicks `imgRedRight`, and then looks at the collapsed state. Its last checks compare the size of `lblTitle` with its size hint. It does not click `imgRedRightMinimized`, the button that brings the frame back. If that click were disconnected, or the main form ignored it, the user would be left with a title bar, and this case would not notice.

I add a separate case rather than more lines at the end of the collapsed one. That way, a broken title layout and a broken expand are reported under different test names. Both cases need the same front frame, so the search through the children of `panBottom` moves into a small function, `FrontBottomFrame`. It keeps the rule that the last visible child is the one in front. It still gives null when there is no such frame, and both cases stop at `ASSERT_NE` then.

The new case first asserts that the collapse has really happened: `collapsed` is 1 and the area is 20 high. Without that, an expand check could pass simply because the first click had no effect. After the click on `imgRedRightMinimized`, it expects `collapsed` to be 0, the area to be higher than 20 and the frame to be visible. For the two title buttons I record `isHidden()` before the collapse and compare afterwards, so the case asks for the earlier look to come back and does not spell out which button an expanded frame shows.

I do not require the exact height from before the collapse. Which height the main form restores is probably decided by its size handler, and that would still have to be checked before a test pins it down. Being higher than the collapsed bar is what the user needs at the least, and it follows from the frame being open. I also leave out a second font size here, because the fixed 20 in the collapsed check is a claim about the normal font.

Take an expand button whose click does nothing. Under the present lines the collapse gives height 20, the title checks hold, and the test passes. Under the new lines the height is still 20 after the second click, so `EXPECT_GT` with 20 fails, and `collapsed` is 1 where 0 is expected. With a working button, `collapsed` goes from 1 to 0, the area grows beyond 20, and the new case passes. The checks of the collapsed case stay as they are, and the comment at the top of the file now mentions the expanding as well.

@@ -1,6 +1,6 @@
 // The frames docked in the main window at two font sizes: every text
 // whole, nothing covered; a collapsed bottom area shows its front frame's
-// whole title.
+// whole title, and its expand button opens the area again.
 #include "Common/Ui/BaseFrame.h"
 #include "Programs/Trevalo/DeviceSettings/DeviceSettingsFrame.h"
 #include "Programs/Trevalo/Graphs/GraphHolderFrame.h"
@@ -50,16 +50,23 @@
     }
 }
 
+// The frame the bottom area shows; null when it shows none.
+Ui::TfraBaseFrame* FrontBottomFrame(const TfraMain& mainForm)
+{
+    Ui::TfraBaseFrame* front = nullptr;
+    for (QObject* child : mainForm.panBottom->children())
+        if (auto* frame = qobject_cast<Ui::TfraBaseFrame*>(child); frame != nullptr && frame->isVisible())
+            front = frame;   // the last child is in front
+    return front;
+}
+
 TEST_F(MainFormCheck, ACollapsedBottomAreaShowsTheFrontFramesWholeTitle)
 {
     AnswerLogin(NewUser());
     ShowForm();
     form->resize(1000, 700);
     QCoreApplication::processEvents();
-    Ui::TfraBaseFrame* front = nullptr;
-    for (QObject* child : form->panBottom->children())
-        if (auto* frame = qobject_cast<Ui::TfraBaseFrame*>(child); frame != nullptr && frame->isVisible())
-            front = frame;   // the last child is in front
+    Ui::TfraBaseFrame* const front = FrontBottomFrame(*form);
     ASSERT_NE(front, nullptr);
     front->imgRedRight->click();
     QCoreApplication::processEvents();
@@ -71,4 +78,27 @@
     EXPECT_GE(front->lblTitle->height(), front->lblTitle->sizeHint().height());
 }
 
+TEST_F(MainFormCheck, ACollapsedBottomAreaOpensAgainOnTheExpandButton)
+{
+    AnswerLogin(NewUser());
+    ShowForm();
+    form->resize(1000, 700);
+    QCoreApplication::processEvents();
+    Ui::TfraBaseFrame* const front = FrontBottomFrame(*form);
+    ASSERT_NE(front, nullptr);
+    const bool collapseHidden = front->imgRedRight->isHidden();
+    const bool expandHidden = front->imgRedRightMinimized->isHidden();
+    front->imgRedRight->click();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(front->collapsed, 1);
+    ASSERT_EQ(form->panBottom->height(), 20);
+    front->imgRedRightMinimized->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(front->collapsed, 0);
+    EXPECT_GT(form->panBottom->height(), 20);
+    EXPECT_TRUE(front->isVisible());
+    EXPECT_EQ(front->imgRedRight->isHidden(), collapseHidden);
+    EXPECT_EQ(front->imgRedRightMinimized->isHidden(), expandHidden);
+}
+
 } // namespace
